When a write to the host fails, the message holds just the Windows error text, such as "The pipe is being closed", and queued output is dropped without a word. The message should also say how many bytes were left unwritten. Where the error shows that the host closed our output, or that the output handle is invalid, it should say so plainly. The present wording should stay at the start of the message.

When `write_all` returns an error, `run` builds `failure_` from a fixed opening and `win32_error_text(error)`, then clears `lines_` and sets `queued_` to 0. Two facts are lost at that moment. The first is what the error means for this program: `ERROR_NO_DATA` on a pipe write means that the reader has gone, but its system text does not mention the host. The second is how much accepted output is being thrown away, because the count is reset and nothing records it.

I want the number to be right when a line is partly written. `write_all` takes its `std::string_view` by value and shortens its own copy, so `run` cannot tell how far it got. If the parameter becomes a reference, the caller keeps the unwritten rest. The subtraction `queued_ - (front.size() - rest.size())` then gives the unwritten bytes, and it runs after the lock is taken again, so it includes anything queued during the write. I prefer bytes to a count of entries in `lines_`, since one entry can probably hold several lines and a count of entries would then mislead.

Take an entry of 80 bytes being written with another 40 bytes behind it, and a host that has closed the pipe. Assuming the English system text without its final period, today's message is "Writing to the host failed: The pipe is being closed." The new one continues with "The host closed the bridge's output. Output left unwritten: 120 bytes." For a single entry of 100 bytes where the first `WriteFile` accepts 60 and the second fails, `rest` holds 40 bytes, so the message reports 40, not 100.

I group `ERROR_NO_DATA`, `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED`, because each of them says that the other end of the pipe is gone. `ERROR_INVALID_HANDLE` gets its own sentence, as it points to how the bridge was started and not to the host's later behaviour. Any other error gets the system text and the byte count, with no guess at a cause. The existing wording stays first, so code that looks for that beginning still finds it; a comparison with the complete text would have to change. The count covers what `WriteFile` did not report as written, so it makes no claim about bytes that sat in the pipe unread.

`failure_` is probably what later writers throw, which I still have to check, but its type and the moment it is set do not change. A test should close the read end of a pipe, write a line of known length, and wait for the failure. It should then check the old opening, the sentence about the host and the byte count. A null output handle should produce the sentence about the handle. The partial write is harder to force through a real pipe, so there I rely on the arithmetic.

@@ -131,11 +131,14 @@
       changed_.wait(lock, [this] { return !lines_.empty(); });
       const std::string& front = lines_.front();
       lock.unlock();
-      const DWORD error = write_all(front);
+      std::string_view rest = front;
+      const DWORD error = write_all(rest);
       lock.lock();
       if (error != ERROR_SUCCESS) {
+        // Lines may have been queued during the write; they are lost as well.
+        const size_t unwritten = queued_ - (front.size() - rest.size());
         failed_ = true;
-        failure_ = "Writing to the host failed: " + win32_error_text(error) + ".";
+        failure_ = failure_text(error, unwritten);
         lines_.clear();
         queued_ = 0;
         changed_.notify_all();
@@ -148,7 +151,29 @@
     }
   }
 
-  DWORD write_all(std::string_view data) {
+  // The message for a failed write: the system's text, what it means for the
+  // bridge where that is known, and how much output is lost.
+  static std::string failure_text(DWORD error, size_t unwritten) {
+    std::string text = "Writing to the host failed: " + win32_error_text(error) + ".";
+    switch (error) {
+      case ERROR_NO_DATA:
+      case ERROR_BROKEN_PIPE:
+      case ERROR_PIPE_NOT_CONNECTED:
+        text += " The host closed the bridge's output.";
+        break;
+      case ERROR_INVALID_HANDLE:
+        text += " The bridge has no usable output handle.";
+        break;
+      default:
+        break;
+    }
+    text += " Output left unwritten: " + std::to_string(unwritten) + " bytes.";
+    return text;
+  }
+
+  // Takes what has been written off the front of data, so that after an
+  // error data holds the unwritten rest.
+  DWORD write_all(std::string_view& data) {
     while (!data.empty()) {
       DWORD written = 0;
       if (!::WriteFile(output_, data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) return ::GetLastError();
